Closing the main window hides it in the tray, and from then on the tray says nothing about work that continues. The tooltip never mentions running modules or queued downloads, stopping a module means opening the window first, and a failed restart is reported only over the hidden window.

While there is such work, the tooltip should give its counts. The tray menu should let the user stop one module or all of several, and show the download count. While the window is hidden, finished or failed downloads and a failed restart should raise a tray notification; clicking any tray notification should bring the window back. When idle, tooltip and menu stay as they are.

The close path ends in hide() followed by tray_icon->show(), so after an ordinary close the tray icon is all the user has left of the program. Its tooltip is set in add_tray_icon() from two pieces, the program name and the web site, and neither says anything about work in progress. The menu, too, is filled with a fixed set of actions. Modules and downloads carry on behind the hidden window, and to learn anything about them the user has to bring the window back.

The data for a better tray already exists. RunExeList holds the runners by module name and can count the ones still alive through liveRunners(). DownProgress.downList holds the queue and the running download under its own lock and reports its size. The signals exist as well: unRunItem, down_done and down_error announce endings, while runProcessSignal and stopAllProcess ask runners to stop. The tray only has to read the former and emit the latter, so I need no new state in the window class.

For the tooltip I append up to two lines, one with the number of live modules and one with the number of download entries. A kind with a count of zero contributes no line. With two live modules and one queued download, the present tooltip is still just the name and the web site. The new one has those two lines followed by 运行中的模块:2 and 下载任务:1. With nothing running or queued, the text is exactly what it is today.

The refresh has to replace an earlier status and not pile a second one onto it. The fixed part is always the first two lines, so refreshTrayToolTip() takes sections 0 to 1 of the current text and adds fresh lines to them. The alternative is to keep the base text in a member, but that would spread this feature into the class declaration for one string. I write the tooltip back only when it differs, which spares the platform pointless updates.

The refresh happens at three kinds of moment: just before the icon is shown on close, when the menu is about to open, and after a module or download has ended. A polling timer would also work, but it would keep waking the program for information that changes rarely. The three signals are connected with Qt::QueuedConnection, because an emitter may send its signal before it takes its entry out of the list. By the time the queued call runs, the emitting step has probably finished and the count is right. A module that restarts itself while the window is hidden may be missing from the count for a while, and the next opening of the menu corrects that.

In the menu I want the work entries only when there is work. Two items are created up front, a submenu 正在运行 and a download action, but neither is put into the tray menu at that point. On aboutToShow, refreshTrayMenu() inserts each of them before the theme action if it has something to show, and takes it out otherwise. Hidden actions would look the same to the user, but they would still be in actions(), and any code that compares that list with the fixed five would see a difference while idle. Inserting an action that the menu already holds only moves it, so repeated openings are safe.

The submenu is rebuilt at each opening from the live runners. An entry of runProcessList whose QPointer has gone null is skipped, which matches the way liveRunners() is documented to count, so the tooltip and the menu agree. Each module gets one stop action that emits runProcessSignal with its name. When there is more than one module, a separator and 全部停止 follow, and that action emits stopAllProcess. With a single module the second entry would do the same job as the first, so I leave it out.

Module names go into action texts, and Qt reads a single ampersand there as a mnemonic marker. A module called a&b would show up without its ampersand, so the text doubles it and becomes 停止 a&&b, which displays as 停止 a&b. The signal still carries the untouched name, because the lambda captures name and not the display text. If a module ends while the menu is open, its stop action emits a name that probably no runner answers to any more, and nothing happens.

clear() deletes the old stop actions, since the submenu owns them, so the timing of the rebuild matters. It runs only from aboutToShow and never from a triggered handler, so an action is not destroyed while its own signal is being delivered. This is also why the queued refreshes touch the tooltip alone: rebuilding the submenu under an open menu would pull entries away from the pointer.

Notifications follow the same idea. A finished download gets 下载完成 with the module name as its message. One reported through down_error gets 下载未完成, because that signal covers skipped modules as well as failed downloads, and a flat claim of failure would be wrong for a skip. tellFromTray() does nothing when the icon is missing or hidden, or when the window is visible, so a user looking at the window gets no second message from the tray.

One case needs care. When a restart is chosen from the tray, stopDownloads() interrupts the workers, and the page probably reports the interrupted module through down_error. The user has just asked for that, so a notice about it would be noise. A file-level flag, held by QScopedValueRollback for the length of stopDownloads(), silences the down_error notice. File scope is enough because the program has a single main window, and the rollback clears the flag again if the restart then fails and the program goes on.

restartFailed() has a related gap. It writes a console line and calls showToast without a window, which puts the bar over the main window. If the restart was chosen from the tray while the window is hidden, nobody sees that bar. I keep both existing outputs and add a tray notification titled 重启失败, which says that the application is still running. With the window open, tellFromTray() returns early and the result is what it is today.

A notification invites a click, so messageClicked now leads to showAppRaise(), wrapped in guarded() like the other handlers. This also applies to the existing notice shown the first time the window is minimized to the tray, where a click currently has no handler here. Bringing the window back is the natural meaning there too. The download entry in the menu does the same, and I don't try to jump to a particular page, because the choice of page belongs to the navigation code.

Tests should first pin the idle state: the original tooltip after a close, and only the five original actions after aboutToShow. Then, with two live runners, one null entry and one queued download, the tooltip should report 2 and 1. The submenu should hold two stop actions, a separator and 全部停止, and triggering a stop action should emit runProcessSignal with the exact name, ampersand included. Once the lists are emptied, another aboutToShow should bring the menu back to five actions. A second refresh with unchanged counts should leave the tooltip text identical, which guards against status lines piling up.

@@ -1,4 +1,5 @@
-// Tray icon and menu, hiding to the tray on close, quit and restart.
+// Tray icon and menu, what the tray tells of modules and downloads while the
+// window is hidden, hiding to the tray on close, quit and restart.
 #include "module/main/mainWidget.h"
 
 #include "module/common/globals/UnexpectedError.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +39,90 @@
     if (!url.isValid() || url.host().isEmpty())
         return site;
     return url.toString(QUrl::RemoveScheme | QUrl::StripTrailingSlash).mid(2);
+}
+
+// True while stopDownloads() ends the workers: a download that breaks off then
+// was ended by the user's own quit or restart and is no news.
+bool endingDownloads = false;
+
+// The modules whose runner still lives, by name.
+QStringList runningModules()
+{
+    QStringList names;
+    const auto &runners = RunExeList.runProcessList;
+    for (auto it = runners.cbegin(); it != runners.cend(); ++it) {
+        if (!it.value().isNull())
+            names.append(it.key());
+    }
+    return names;
+}
+
+// The tooltip's name and web site, followed by the counts of what still works.
+void refreshTrayToolTip(QSystemTrayIcon *icon)
+{
+    // The first two lines are the fixed part; a status from before comes after them.
+    QStringList lines;
+    lines.append(icon->toolTip().section(QLatin1Char('\n'), 0, 1));
+    const int modules = RunExeList.liveRunners();
+    if (modules > 0)
+        lines.append(QStringLiteral("运行中的模块:%1").arg(modules));
+    const int downloads = DownProgress.downList.size();
+    if (downloads > 0)
+        lines.append(QStringLiteral("下载任务:%1").arg(downloads));
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text != icon->toolTip())
+        icon->setToolTip(text);
+}
+
+// One stop entry for each running module, and one for all when there are several.
+void refreshRunningMenu(fluent::RoundMenu *menu)
+{
+    menu->clear();
+    const QStringList names = runningModules();
+    for (const QString &name : names) {
+        // A single '&' would be taken for a mnemonic.
+        QString shownName = name;
+        shownName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto *stop = new fluent::Action(fluent::FluentIcon::CLOSE, QStringLiteral("停止 ") + shownName, menu);
+        QObject::connect(stop, &QAction::triggered, menu,
+                         [name] { guarded([&] { emit RunExeList.runProcessSignal(name); }); });
+        menu->addAction(stop);
+    }
+    if (names.size() > 1) {
+        menu->addSeparator();
+        auto *stopAll = new fluent::Action(QStringLiteral("全部停止"), menu);
+        QObject::connect(stopAll, &QAction::triggered, menu,
+                         [] { guarded([] { emit RunExeList.stopAllProcess(); }); });
+        menu->addAction(stopAll);
+    }
+}
+
+// Puts the work entries in front of `before`, each only while it has something to show.
+void refreshTrayMenu(fluent::RoundMenu *menu, QAction *before, fluent::RoundMenu *runningMenu,
+                     QAction *downloadsAction)
+{
+    refreshRunningMenu(runningMenu);
+    if (runningMenu->isEmpty())
+        menu->removeAction(runningMenu->menuAction());
+    else
+        menu->insertMenu(before, runningMenu);
+
+    const int downloads = DownProgress.downList.size();
+    if (downloads == 0) {
+        menu->removeAction(downloadsAction);
+    } else {
+        downloadsAction->setText(QStringLiteral("正在下载（%1）").arg(downloads));
+        menu->insertAction(before, downloadsAction);
+    }
+}
+
+// A notification for a user who has only the tray icon; none while the window shows.
+void tellFromTray(const QWidget *window, QSystemTrayIcon *icon, const QString &title, const QString &text,
+                  QSystemTrayIcon::MessageIcon kind)
+{
+    if (!icon || !icon->isVisible() || window->isVisible())
+        return;
+    icon->showMessage(title, text, kind, 3000);
 }
 
 }  // namespace
@@ -49,6 +135,7 @@
     connect(tray_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         guarded([&] { trayActivated(reason); });
     });
+    connect(tray_icon, &QSystemTrayIcon::messageClicked, this, [this] { guarded([&] { showAppRaise(); }); });
     tray_icon->hide();
 
     tray_menu = new fluent::SystemTrayMenu(QString(), this);
@@ -58,6 +145,16 @@
     tray_menu_setting = new fluent::Action(fluent::FluentIcon::SETTING, QStringLiteral("设置"), tray_menu);
     tray_menu_restart = new fluent::Action(fluent::FluentIcon::POWER_BUTTON, QStringLiteral("重启应用"), tray_menu);
     tray_menu_out = new fluent::Action(QStringLiteral("退出"), tray_menu);
+    // These two enter the menu only as it opens, and only while there is such work.
+    auto *runningMenu = new fluent::RoundMenu(QStringLiteral("正在运行"), tray_menu);
+    auto *downloadsAction = new fluent::Action(fluent::FluentIcon::DOWNLOAD, QStringLiteral("正在下载"), tray_menu);
+    connect(downloadsAction, &QAction::triggered, this, [this] { guarded([&] { showAppRaise(); }); });
+    connect(tray_menu, &QMenu::aboutToShow, this, [this, runningMenu, downloadsAction] {
+        guarded([&] {
+            refreshTrayMenu(tray_menu, tray_menu_theme, runningMenu, downloadsAction);
+            refreshTrayToolTip(tray_icon);
+        });
+    });
     connect(tray_menu_main, &QAction::triggered, this, [this] { guarded([&] { showAppRaise(); }); });
     connect(tray_menu_theme, &QAction::triggered, this, [this] { guarded([&] { on_tray_theme(); }); });
     connect(tray_menu_setting, &QAction::triggered, this,
@@ -69,6 +166,25 @@
 
     tray_icon->setToolTip(QStringLiteral("柯拉AI客户端\n官网:") + websiteWithoutScheme());
     tray_icon->setContextMenu(tray_menu);
+
+    // Queued: the emitter may take its entry out of the list only after the signal.
+    const auto refreshToolTip = [this] { guarded([&] { refreshTrayToolTip(tray_icon); }); };
+    connect(&RunExeList, &RunExeProcessList::unRunItem, this, refreshToolTip, Qt::QueuedConnection);
+    connect(&DownProgress, &DownListProgress::down_done, this, refreshToolTip, Qt::QueuedConnection);
+    connect(&DownProgress, &DownListProgress::down_error, this, refreshToolTip, Qt::QueuedConnection);
+
+    connect(&DownProgress, &DownListProgress::down_done, this, [this](const DownRecordPtr &entry) {
+        guarded([&] {
+            if (entry)
+                tellFromTray(this, tray_icon, QStringLiteral("下载完成"), entry->name, QSystemTrayIcon::Information);
+        });
+    });
+    connect(&DownProgress, &DownListProgress::down_error, this, [this](const QString &name) {
+        guarded([&] {
+            if (!endingDownloads)
+                tellFromTray(this, tray_icon, QStringLiteral("下载未完成"), name, QSystemTrayIcon::Warning);
+        });
+    });
 }
 
 void mainWindow::trayActivated(QSystemTrayIcon::ActivationReason reason)
@@ -101,6 +217,7 @@
         return;
     }
     hide();
+    refreshTrayToolTip(tray_icon);
     tray_icon->show();
     if (first_time_minimized == 0) {
         first_time_minimized = 1;
@@ -171,6 +288,9 @@
     // Without a launcher nothing would come back: the program stays.
     consoleLine(QStringLiteral("重启失败"));
     Messages.showToast(QStringLiteral("重启失败"), {}, QStringLiteral("error"));
+    // The toast lies over the main window; a restart chosen in the tray may find that hidden.
+    tellFromTray(this, tray_icon, QStringLiteral("重启失败"), QStringLiteral("应用仍在运行"),
+                 QSystemTrayIcon::Critical);
 }
 
 void mainWindow::stopAllModules()
@@ -191,5 +311,6 @@
 bool mainWindow::stopDownloads()
 {
     // A download or install in progress ends with the program; its workers get a bounded wait.
+    const QScopedValueRollback<bool> ending(endingDownloads, true);
     return !page_down_widget || page_down_widget->stopDownloadsForQuit(std::chrono::seconds(3));
 }
